When a store test fails, the output says too little to find the cause. A failed StartOnStandardStore prints only that StartMessaging was false, although the start has several steps. The clean-up checks say that something was left behind, but not what the program had been doing. The fake has logged the messaging calls, yet that log is thrown away unread.

A failing store test should show the program's messaging state and its recent calls, including those of a successful start. A failed profile change should name the profile. Passing tests should behave and print as they do today.

StartOnStandardStore asserts on StartMessaging() and attaches no message. StartMessaging opens the session, opens the store, subscribes the sink, loads the folder table and refreshes the statistics, and it gives a bare false for whichever step fails first. The reader of the test output therefore learns that the start failed, but not where. The fake already holds the answer, because it logs each messaging call in order with its key arguments.

The clean-up has the same problem. The checks in TearDown say, for example, that "an interface was not released" or that "a buffer was not freed", and right after the last of them fake::Reset() discards the log. An assertion that fails in the test body is no better off, since by the time TearDown has run, everything the fake recorded is gone. The information exists at the moment of failure, so what is missing is only a way to print it.

I want one report per failed test, written at the end of TearDown's checks and before fake::Reset(). HasFailure() from GoogleTest is the right condition. It is true for a failure in the set-up, in the body or in one of the checks just above, so a single place covers all three. A test that has passed up to that point skips the branch and builds no text.

The obvious alternative is to stream the report into every EXPECT in TearDown. GoogleTest evaluates such a message only on failure, so this would cost nothing on success. However, a test that leaves the store open usually trips several checks at once, and the same log would then appear several times. It would also miss failures in the body, which are the most common kind. Printing once after the checks avoids both problems.

For the output channel I use ADD_FAILURE(), as the loop over fake::Errors() does already. Writing to the standard error stream would work on a console, but the text would be absent from an XML result file. The drawback is one more failure entry in a test that has failed anyway. It cannot turn a passing test into a failing one, because HasFailure() has to be true first.

One detail would make the report misleading if I ignored it. StartOnStandardStore calls fake::ClearLog() after a successful start, so that tests see only their own calls. If the start opens an object and never releases it, the log at the end of the test no longer holds the call that opened it. I therefore copy the log into startCalls just before clearing it, and the report prints that list separately from the current log. What the tests read through fake::Log() stays as it is.

I considered collecting every line through fake::SetCallObserver instead, which would also survive a ClearLog made by a test itself. But there is one observer, it exists so that tests can look at the program at a chosen call, and a test that sets its own would silently disconnect the report. Copying the log at the one place where the fixture clears it is less complete but does not interfere. The heading of the second list says that it holds the calls since the last clearing, so the limit is plain to the reader.

startCalls has to be empty at the beginning of each test. I clear it as the first statement of SetUp, before TempDeviceTest::SetUp(), because SetUp returns early when the base set-up fails fatally. If the clearing came after that return, a test whose device could not be made would print the start calls of the test before it. In that early case the other values in the report are still whatever the process held, and the existing checks read the same globals, so I accept that.

Besides the calls, the report gives the values on which store tests usually turn: the platform code, whether session, store and sink are held, the connection number, the stored date and three totals of the counter record, the main window's state with its refresh count, and both counts and the identifier length for each of the five folders. The session, store and sink pointers are only compared with null. After a failure the objects behind them may already be gone, and a report that crashed would be worse than none.

The lists need a bound, because a test that walks many messages can make a long log. I show at most 40 calls from each list and keep the latest ones, since they lie closest to the failure. With 45 logged calls the heading gives 45, the next line says that 5 earlier calls are left out, and the last 40 follow. With exactly 40 calls nothing is left out, and an empty log gives a heading with 0 and no lines below it.

Take a start that fails while subscribing the sink. Today the output is GoogleTest's standard text for a false StartMessaging() and nothing else. With the message attached, the calls up to the failed start follow directly, and the Advise line should stand shortly before the calls of the shut-down that StartMessaging runs on failure. I attach the calls there as well as at the end, because a failed ASSERT leaves only the helper: the test body runs on and may add calls or clear the log. The message is evaluated after StartMessaging() has returned, so the log is complete by then.

UseProfile has a smaller gap of the same kind. Its assertion prints device().error(), but it does not say itself which profile was asked for, nor that the test continues under the old platform code, which only the comment above it explains. If a test asks for "pocketpc4" while the code is 51 and the change fails, later failures look like errors in the program. The message will name "pocketpc4" and say that the platform code stays 51, which ties the later failures to their cause.

No existing check changes its condition, and the report only reads state, so tests that pass now should pass afterwards with the same output. All of this stays inside the fixture's source, because the helpers need no declaration that other tests could see. I would not add a permanent test for the report, since that would require a deliberately failing store test. When checking it by hand, the cases worth provoking are a body assertion after a successful start, a start made to fail through fake::Fail, and a log longer than 40 lines.

@@ -1,9 +1,15 @@
-// The store tests' device root, clock, counter path and fake set-up and checks.
+// The store tests' device root, clock, counter path and fake set-up and checks, and the report that
+// a failed test prints.
 #include "store_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounting/billing_period.h"
 #include "accounting/counter_record.h"
@@ -24,6 +30,56 @@
 // captures. SetUp resets both for each test.
 int mainWindowRefreshes = 0;
 bool mainWindowOpen = false;
+
+namespace {
+
+// The log up to the end of the last StartOnStandardStore, which clears the fake's own log. Only the
+// report of a failed test reads it; SetUp empties it.
+std::vector<std::string> startCalls;
+
+// The most calls a report shows of one log. The latest are kept, as they lie closest to the failure.
+constexpr std::size_t kReportedCalls = 40;
+
+// In the order of FolderSlot.
+constexpr const char* kFolderNames[kFolderCount] = {"Drafts", "Outbox", "Inbox", "DeletedItems",
+                                                    "SentItems"};
+
+// A heading with the number of calls, then the latest calls on a line each.
+std::string CallsText(std::string_view title, const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << title << " (" << calls.size() << "):\n";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0) text << "  (" << first << " earlier calls left out)\n";
+    for (std::size_t i = first; i < calls.size(); ++i) text << "  " << calls[i] << "\n";
+    return text.str();
+}
+
+// What the program holds at this moment and the calls that led there. Pointers are only compared
+// with null, because after a failure the objects behind them may be gone.
+std::string MessagingReport() {
+    auto held = [](const void* object) { return object == nullptr ? "none" : "held"; };
+    std::ostringstream text;
+    text << "state at the end of the failed test:\n"
+         << "  platform code " << platformCode << "\n"
+         << "  session " << held(storeSession.session) << ", store " << held(storeSession.store)
+         << ", sink " << held(appContext.changeSink) << ", connection " << storeSession.connection
+         << "\n"
+         << "  counter record of " << counterRecord.year << "-" << counterRecord.month << "-"
+         << counterRecord.day << ": period " << counterRecord.periodTotal << ", last period "
+         << counterRecord.lastPeriodTotal << ", lifetime " << counterRecord.lifetimeTotal << "\n"
+         << "  main window " << (mainWindowOpen ? "open" : "closed") << ", refreshes "
+         << mainWindowRefreshes << "\n";
+    for (int slot = 0; slot < kFolderCount; ++slot) {
+        const FolderEntry& folder = folderTable.folders[slot];
+        text << "  " << kFolderNames[slot] << ": total " << folder.totalCount << ", unread "
+             << folder.unreadCount << ", identifier of " << folder.entryIdLength << " bytes\n";
+    }
+    text << CallsText("calls up to the end of the start", startCalls)
+         << CallsText("calls since the log was last cleared", fake::Log());
+    return text.str();
+}
+
+}  // namespace
 
 // Gives noon of the chosen day. The day is not range-checked, and wDayOfWeek stays 0 whatever the
 // day is.
@@ -58,6 +114,9 @@
 }
 
 void StoreTest::SetUp() {
+    // Before the base set-up, so that a test that stops there does not report the calls of the test
+    // before it.
+    startCalls.clear();
     TempDeviceTest::SetUp();
     // A fatal failure in the base set-up only returns from that function, so it has to be asked
     // for here before the device is used.
@@ -83,7 +142,8 @@
 }
 
 // The checks are EXPECTs, so a failing one does not skip the clean-up after them, and they come
-// before fake::Reset because they ask the fake for its state.
+// before fake::Reset because they ask the fake for its state. The report stands between the two: it
+// needs the fake's log, and a check that fails here has to bring it as well.
 void StoreTest::TearDown() {
     EXPECT_EQ(storeSession.store, nullptr) << "the test left the store open";
     EXPECT_EQ(storeSession.session, nullptr) << "the test left the session open";
@@ -92,6 +152,8 @@
     EXPECT_EQ(device::LiveMapiBuffers(), buffersAtStart_) << "a buffer was not freed";
     for (const std::string& error : fake::Errors()) ADD_FAILURE() << error;
     EXPECT_EQ(fake::AdvisedSink(), nullptr) << "the sink is still subscribed";
+    // Once for each failed test, however many of its checks failed.
+    if (HasFailure()) ADD_FAILURE() << MessagingReport();
     fake::Reset();
     SetScreenHooks(ScreenHooks{});
     TempDeviceTest::TearDown();
@@ -100,13 +162,18 @@
 void StoreTest::UseProfile(std::string_view profileName) {
     // A failed ASSERT leaves only this helper; the calling test runs on with the old platform code
     // and counter path.
-    ASSERT_TRUE(device().UseProfile(profileName)) << device().error();
+    ASSERT_TRUE(device().UseProfile(profileName))
+        << device().error() << "\nprofile " << profileName
+        << " is not in use; the platform code stays " << platformCode;
     platformCode = ReadPlatformCode();  // as start-up does
     test_support::PlaceCounterFile(u"\\counter.dat");
 }
 
 void StoreTest::StartOnStandardStore() {
-    ASSERT_TRUE(StartMessaging());
+    // StartMessaging does not tell which of its steps failed, but the calls do. They are shown here
+    // because the calling test runs on and may change the log.
+    ASSERT_TRUE(StartMessaging()) << CallsText("calls up to the failed start", fake::Log());
+    startCalls = fake::Log();
     fake::ClearLog();
 }
 
